HasLoopExtension and FirstLoopExtension each carry their own walk over a frame's extension list in search of a TGIFAppExtNSLoop. If one changes without the other, the two can disagree about which frames start a pass. Have both questions answered by the same per-frame search, with no change in what Streamline produces.

HasLoopExtension walks a frame's extension list, tries a dynamic_cast to TGIFAppExtNSLoop on each entry, and answers true at the first hit. FirstLoopExtension, right below it, repeats that same walk inside its loop over the image's frames, and differs only in that it keeps the pointer and the frame index. CanRemove relies on the first helper to keep a frame that starts a pass, while the second one names the frame where every later pass begins. Both therefore need the same idea of what a looping extension is, but today that idea is written down twice.

The boolean helper throws away the one thing the other function needs, which is the pointer. I turn it into LoopExtensionOf, which returns the frame's first looping extension or nullptr. FirstLoopExtension then only walks the frames, and CanRemove tests the pointer as a condition. Keeping HasLoopExtension as a wrapper is possible, but CanRemove is probably its only caller, so the wrapper would add a name without adding meaning. I also considered having CanRemove call FirstLoopExtension and compare indices. That would be wrong, because a frame with a second looping extension, later in the image, would no longer count as having one.

Take an image whose frame 0 has no extensions and whose frame 2 holds a comment followed by two looping extensions, with none in frame 1. At present FirstLoopExtension sets frameIndex to 2 and returns the earlier of the two, and HasLoopExtension answers true for frame 2. With the shared search, frameIndex is again 2 with the same pointer, and CanRemove(2) still returns false. For an image without any looping extension, frameIndex is still -1 and the result is still nullptr.

The scan order stays ascending in both dimensions, so "the first one" keeps its meaning. A test should pin down that a fully transparent frame carrying a looping extension survives cropping, including when an earlier frame carries one too.

@@ -81,24 +81,22 @@
     }
 }
 
-bool HasLoopExtension(const TGIFSubImage& frame) {
+// The frame's first looping extension; none when it has none.
+TGIFAppExtNSLoop* LoopExtensionOf(const TGIFSubImage& frame) {
   const TGIFExtensionList& list = *frame.ExtensionList;
   for (Integer k = 0; k < list.GetCount(); ++k)
-    if (dynamic_cast<TGIFAppExtNSLoop*>(list.GetExtension(k))) return true;
-  return false;
+    if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(list.GetExtension(k))) return loop;
+  return nullptr;
 }
 
 // The looping extension that a painter follows (the first one), and the
 // index of its frame, where every pass after the first begins.
 TGIFAppExtNSLoop* FirstLoopExtension(TGIFImage& image, Integer& frameIndex) {
-  for (Integer i = 0; i < image.Images->GetCount(); ++i) {
-    const TGIFExtensionList& list = *image.Images->FrameAt(i)->ExtensionList;
-    for (Integer k = 0; k < list.GetCount(); ++k)
-      if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(list.GetExtension(k))) {
-        frameIndex = i;
-        return loop;
-      }
-  }
+  for (Integer i = 0; i < image.Images->GetCount(); ++i)
+    if (TGIFAppExtNSLoop* loop = LoopExtensionOf(*image.Images->FrameAt(i))) {
+      frameIndex = i;
+      return loop;
+    }
   frameIndex = -1;
   return nullptr;
 }
@@ -447,7 +445,7 @@
     if (i == 0) return false;
     TGIFSubImage& frame = Frame(i);
     TGIFSubImage& before = Frame(i - 1);
-    if (DisposalOf(frame) == dmBackground || HasLoopExtension(frame)) return false;
+    if (DisposalOf(frame) == dmBackground || LoopExtensionOf(frame)) return false;
     if (DisposalOf(before) > dmNoDisposal) return false;
     return DelaysAdd(DelayOf(before), DelayOf(frame));
   }
